When settings.json is a symbolic link, for instance into a folder of synchronised dotfiles, the first changed setting replaces the link with an ordinary file. The linked file then silently stops receiving changes. A write should update the file the link leads to, existing or not yet created, and leave the link in place. That file keeps its own permissions, and if it is malformed it is kept aside in its own folder. Where the link leads to something other than a file, loops, or ends in a folder we cannot write to, saving should keep working as it does today.

State::write passes `file` straight to files::writeFileAtomically, which writes a temporary file and renames it over its target. By that function's contract, a target that is a symbolic link is replaced, not followed. This is reasonable for a general helper, but it is wrong for a settings file that the user has deliberately linked to another place.

Suppose /home/u/.config/Quillary/settings.json links to ../../dotfiles/quillary.json, and that file holds {"scale":1}. Reading probably goes through the link, since readTextFile is given the path and an ordinary open follows links. So the number is 1 at first. After set("scale", 1.5), settings.json is a regular file with 1.5, while quillary.json still says 1. Nothing fails, so the user has no sign that the two have parted.

The malformed case has the same cause. With keepAside set, the rename acts on `file`, so it moves the link to settings.json.invalid and leaves the malformed quillary.json where it is. The write then creates a regular settings.json. No content is lost, but the link no longer serves the program.

I want the path that is written to be worked out before the keep-aside step, and then used for both that step and the atomic write. If only the write followed the link, the rename would already have moved the link away, and the malformed content in quillary.json would be overwritten without a copy. So the source of the rename, the aside name, the paths in the thrown filesystem_error and the atomic write all have to use the same `target`.

The obvious tool would be std::filesystem::canonical, but it requires that the final file exists. A user may well create the link before the program has written any settings. There is also a moment in our own code when the linked file is missing: after a malformed file is renamed aside and before the new one is written. If the write fails there, the link is left dangling, and the next write must still follow it. weakly_canonical does not help either, because it leaves a dangling link unresolved. So I follow the links one at a time with symlink_status and read_symlink.

A relative link is relative to the folder that holds it. Joining parent_path() with the link's text handles that, and the path operator `/` yields the right-hand side alone when it is absolute. I do not normalise the result. If one of the folders is itself a link, removing ".." from the text could name a different folder from the one the kernel would reach.

In the example, the path reached is /home/u/.config/Quillary/../../dotfiles/quillary.json, which is /home/u/dotfiles/quillary.json. With the new behaviour, set("scale", 1.5) puts 1.5 into that file and settings.json remains a link. If quillary.json is malformed instead, it becomes quillary.json.invalid in the dotfiles folder, and a new quillary.json takes its place.

Keeping the malformed file beside the linked file, and not beside the link, is deliberate. The two folders may be on different file systems, where a rename fails, and then every write would throw. A rename within one folder avoids that. For a settings.json that is not a link, `target` equals `file`, so the aside name is still settings.json.invalid.

Not every link should be followed. Some setups link configuration files into a read-only tree, and today saving works there because the link is replaced. Following such a link would make set() throw where it now succeeds. So I follow only if the final folder exists and access() grants writing and searching, which is what creating a temporary file and renaming it require. Otherwise destination() returns `file`, and the link is replaced as before. The same rule covers a link into a folder that does not exist, for example on a drive that is not mounted. I prefer not to create folders there.

The type of what the link reaches matters too. If it leads to a folder, reading fails and sets keepAside, and a followed rename would then move that whole folder to an .invalid name. If it leads to a device, the atomic write would try to replace the device. Accepting only a regular file or a missing one rules out both. A path that symlink_status cannot examine has neither type, so it falls back as well.

A loop of links needs a bound. I take 40, the number Linux itself follows in one path. After more than 40 links, destination() gives up and returns `file`, so a looping link is moved aside and replaced, as happens now. Throwing would be defensible, but it would turn a save that works into a failure.

Permissions change in the linked case, and this follows from the writer. AtomicWriteOptions keeps the permission bits of a regular target by default, and 0600 applies to a new file or to one that replaces something else, such as a link. Today the file that replaces the link gets 0600. A followed quillary.json with mode 0644 stays 0644, which is what its owner chose. If the linked file does not exist yet, or was just moved aside, the new one is created with 0600.

I work out the target at every write and do not store it in State. The user may create or redirect the link while the program runs, and the cost is a few small system calls next to a write that already flushes to disk. Callers need no change: update() still calls write() under the lock, and `file` still names the configured path. For a path that is not a link, the first symlink_status call settles the matter before the type or folder checks apply, so ordinary files take the same route as before.

Tests should pin down a relative link to an existing file, checking that settings.json is still a link after set() and that the linked file holds the new value. A dangling link into an existing folder should create the file there. A malformed linked file should leave its content under the .invalid name in its own folder, with the link intact. A link to a folder should still be replaced, with the folder untouched, and so should a link that points to itself. The read-only folder case is worth a test too, but it has to be skipped when the tests run as root, because access() then grants writing regardless of the mode.

@@ -4,8 +4,14 @@
  * typed getters then filter by JSON type. set() and remove() are update() with a fixed change, so
  * one path copies the settings, changes the copy, writes it and tells the observers once the lock
  * is released.
+ *
+ * A settings file that is a symbolic link, as in a folder of linked dotfiles, stays a link: the
+ * write goes to the file it leads to. destination() says which links are followed; the others are
+ * replaced by a file of their own.
  */
 #include "platform/settings/user_defaults.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -18,12 +24,53 @@
 
 namespace quillary {
 
+namespace {
+
+// The links followed from the settings file before giving up, as many as Linux follows in a path.
+constexpr int maximumLinks = 40;
+
+// Whether the settings can be written at `path`, the end of a link, where `type` was found.
+bool canHoldSettings(const std::filesystem::path& path, std::filesystem::file_type type) {
+    // A missing file is fine: the link may be made before the first write, and a malformed file
+    // that was moved aside leaves its link dangling until the new one is written. A folder or a
+    // device is not for the settings to move or replace.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return false;
+    // The atomic write makes a temporary file in the folder and renames it, so it is the folder
+    // that must be writable. This is false for a folder that does not exist, too.
+    return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Where to write the settings kept at `file`: the file at the end of the link when `file` is a
+// symbolic link whose end can hold them, else `file` itself. A link that loops, leads to something
+// other than a file or ends in a folder that takes no new files is thus replaced, so that the
+// settings can still be saved.
+std::filesystem::path destination(const std::filesystem::path& file) {
+    std::filesystem::path reached = file;
+    // One link at a time, since std::filesystem::canonical() fails when the last file is missing.
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(reached, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            if (links == 0 || canHoldSettings(reached, type)) return reached;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, error);
+        if (error) return file;
+        // A relative link starts at its own folder; `/` takes an absolute one as it is. Any ".."
+        // is left for the system to resolve, as the folders on the way may be links themselves.
+        reached = reached.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
+
 struct UserDefaults::State {
     explicit State(const std::filesystem::path& file) : file(file) {}
 
     // Loads the file on first use; the lock must be held.
     const Json& loaded();
-    // Writes `settings` in place of the file; the lock must be held.
+    // Writes `settings` in place of the file, or of the file it links to; the lock must be held.
     void write(const Json& settings);
 
     // Refers to the owner's file_, which is declared before state_ and so is built first and
@@ -58,7 +105,8 @@
     try {
         text = files::readTextFile(file);
     } catch (const std::system_error& error) {
-        // A missing file is the empty settings; an unreadable one is kept aside like a malformed one.
+        // A missing file is the empty settings, and so is a link to a missing one; an unreadable
+        // file is kept aside like a malformed one.
         if (error.code() != std::errc::no_such_file_or_directory) keepAside = true;
         return *settings;
     }
@@ -74,19 +122,24 @@
 
 void UserDefaults::State::write(const Json& next) {
     std::filesystem::create_directories(file.parent_path());
+    // Worked out at each write, since the user may make or redirect the link while the program runs.
+    const std::filesystem::path target = destination(file);
     if (keepAside) {
-        std::filesystem::path aside = file;
+        // Beside the target and not beside the link: the two folders may be on different file
+        // systems, where a rename fails. It also leaves the link in place for the write below.
+        std::filesystem::path aside = target;
         aside += ".invalid";
         std::error_code error;
-        std::filesystem::rename(file, aside, error);
+        std::filesystem::rename(target, aside, error);
         // A failed rename stops here, before the write below could replace the malformed file. A
         // file that is already gone leaves nothing to keep.
         if (error && error != std::errc::no_such_file_or_directory)
-            throw std::filesystem::filesystem_error("cannot keep the malformed settings aside", file, aside, error);
+            throw std::filesystem::filesystem_error("cannot keep the malformed settings aside", target, aside, error);
         // Cleared only after the rename, so a failed one is tried again at the next write.
         keepAside = false;
     }
-    files::writeFileAtomically(file, asBytes(json::writeCanonical(next)), {.newFileMode = 0600});
+    // An existing regular file, linked or not, keeps its permission bits; the mode is for a new one.
+    files::writeFileAtomically(target, asBytes(json::writeCanonical(next)), {.newFileMode = 0600});
     settings = next;
 }
 
